Verbose member lines give no sign that a regular file is stored sparse, so its listed size can be far from the space it takes in the archive. At verbosity three or more, mark sparse file members and say how many data bytes are stored. Output at lower verbosity must stay as it is.

In the final switch of `simple_print_header`, `AREGTYPE`, `REGTYPE` and `SPARSE_TYPE` share a branch with devices, directories and FIFOs, and that branch only ends the line. A sparse member therefore reads exactly like a fully stored file. `tar_stat` already carries both missing facts: `sparse`, and `stored_size`, which is documented as the data bytes the member occupies in the archive. The size column probably shows the expanded size, so a reader cannot explain from the line why a large file takes little room.

I key the text on `st->sparse` and not on the type flag. A sparse member can probably also arrive as a plain `REGTYPE` header with its map described in extended-header records, and testing for `SPARSE_TYPE` alone would miss it. I give the three regular-file types their own branch, which adds the detail and then the newline. The remaining types keep the branch that only ends the line. The text goes after the name, because a new column or a different mode letter would disturb anyone who parses the columns.

Take a sparse `disk.img` with `stored_size` 4096. Today its line ends in `disk.img` at any verbosity that reaches this switch. With the change it ends in `disk.img (sparse, 4096 bytes stored)` when `verbose_option` is 3, and still in `disk.img` when it is 2. A file that is one big hole, with `stored_size` 0, gives `(sparse, 0 bytes stored)`, and a value of 1 uses the singular `byte`.

Extraction, comparison and header writing also print through `print_header`, so they gain the same text at verbosity three. For writing, it still has to be checked that `stored_size` is final when the line is printed. A test should pin a sparse member at verbosity 2 and 3, under both `REGTYPE` and `SPARSE_TYPE`, and a non-sparse file at 3, whose line must not change.

@@ -96,6 +96,16 @@
   return p;
 }
 
+// " (sparse, N bytes stored)" after the name of a sparse file, at verbosity
+// 3 or more: the size column alone does not tell how much of the file the
+// archive holds.
+void put_sparse_detail(const tar_stat *st) {
+  if (verbose_option <= 2 || !st->sparse) return;
+  put(" (sparse, ");
+  put_int(static_cast<std::intmax_t>(st->stored_size));
+  put(st->stored_size == 1 ? " byte stored)" : " bytes stored)");
+}
+
 void put_padding(int n) {
   if (n > 0) line.append(static_cast<std::size_t>(n), ' ');
 }
@@ -234,6 +244,10 @@
     case AREGTYPE:
     case REGTYPE:
     case SPARSE_TYPE:
+      // Extended-header records can make a plain file sparse, too.
+      put_sparse_detail(st);
+      line.push_back('\n');
+      break;
     case CHRTYPE:
     case BLKTYPE:
     case DIRTYPE:
